When the registry refuses a step, the instance key can publish input ports that are wrong. If the key cannot be deleted before it is rewritten, ports of the previous list stay marked next to the new ones. If an analyzer's "Input" cannot be read back between two entries, the port marked first is lost. A failed deletion on shutdown also leaves the old entry standing. The host software should see the ports of the current list or, where they cannot be written, none, as far as the registry allows. Return values and the normal registry contents must stay as they are.

SetQvxRegistryOrvaneInfo deletes the instance key, creates it again and then marks ports one entry at a time. The result of RegistryDeleteKey is dropped, although the comment above that call says what depends on it: without the deletion, MarkInputPort reads the old digits and keeps ports that are no longer in use. So the code knows the danger, but it assumes that the deletion always works.

The second weak point is inside MarkInputPort. It uses the registry as its working memory: it reads "Input", takes the four digits apart, sets one of them and writes the number back. Any read result other than REGISTRY_OK becomes 0. That is right for REGISTRY_NOT_FOUND, which is the normal first visit to an analyzer. It is wrong for REGISTRY_IO_ERROR or REGISTRY_CORRUPT, because an earlier entry may already have marked a port there.

Take a deletion that fails while an analyzer's subkey still holds 1010, which means ports 2 and 4. The new list uses only port 1 of that analyzer. Today the read gives 1010, the units digit is set, and 1011 is written, so ports 2 and 4 stay published although nothing uses them. With the new lines the leftover subkey is deleted on its own, or at least loses "Input", and the number written comes from the current list alone, which is 1.

Now take two entries on ports 1 and 2 of one analyzer, with the read failing on the second visit. Today the first entry writes 1. The second starts again from 0 and writes 10, so port 1 disappears if that write goes through. With the new lines both digits are set in memory and one write of 11 follows. There is no read in between that could fail.

The cure for the second case is therefore to stop reading back at all. I collect the digits of the whole list first and write each analyzer's "Input" once. I could instead tell REGISTRY_NOT_FOUND apart from the other read failures and skip the write for those, but then the second port would be missing instead of the first. The list already holds everything that is needed, so the registry has nothing to add.

I key the collected digits by the MAC text rather than by the analyzer index. The MAC text names the subkey, and today two analyzers with the same text would have their ports merged in that one subkey. An array over the index would write the subkey twice, and the second write would replace the first. Distinct MACs are surely the normal case, but keeping the merge costs nothing.

A port outside 1 to kMaxPorts needs care as well. Today the analyzer's subkey is created whatever the port is, and "Input" is written without a new digit. Looking up the MAC text in the map creates its entry with four zeros before the range check, so such an analyzer still gets its subkey with "Input" 0. The analyzer index remains unchecked in MarkInputPort, as its comment says.

For the first case, memory alone is not enough. An analyzer that the new list does not mention is never written, so its old subkey would keep its old ports. The clean-up therefore has to work on what is actually in the registry. When the deletion of the instance key fails, I enumerate its subkeys and delete each one separately, and where that fails too I delete its "Input". One subkey that cannot be removed then no longer protects the others.

REGISTRY_NOT_FOUND from a deletion is not a failure here. The first call of a run normally finds no instance key, and there is nothing to clean up in that case. I treat it like REGISTRY_OK, so the ordinary path still performs a single deletion and no enumeration.

The fallback also deletes "Config File", "ID" and "Status". In SetQvxRegistryOrvaneInfo they are written again straight afterwards, but if such a write fails too, an old value should not pass for a current one. DeleteQvxRegistryOrvaneInfo benefits more. Today a failed deletion leaves the complete entry in place after the program has asked for its removal. With the shared helper, what stays behind is at most what the registry also refuses to delete piece by piece.

A write of "Input" can fail as well. Today the subkey is created first, so a failed write can leave an analyzer without ports, or with only the ports of the entries before it. I remove the subkey in that case, because a missing analyzer is more honest than half of its ports. The separate RegistryCreateKey call for the subkey goes away, since RegistryWriteDword creates a missing key itself.

I considered returning a different value or printing a message when something fails. The header states that registry failures are not reported and ties the return value 0 to not running on a host computer. A caller that got 0 for a failed write would read it as the wrong fact. Callers mostly use these functions as plain statements anyway, so the useful place to react is here, where the contents can still be put right. The functions keep returning 1 on a host.

There are limits. If the store refuses every change, for example because its folder is read-only, the old contents stay, and no clean-up in this code can alter that. In the external router case, at most one port is marked, so collecting gains little there, but it goes through the same two steps so that the failed write is handled in the same way. RouterFeedsInstrumentPort still decides whether there is a port at all.

A test should pin the normal results first: entries on ports 1 and 2 of one analyzer give 11, a repeated port stays at 1, and a second call with a shorter list leaves no subkey of the first. For the failure path, a test can point ORVANE_REGISTRY at its own folder and make one analyzer's key undeletable. It should then check that the other old analyzers are gone and that the return value is still 1. How a key is best made undeletable depends on how the store lays out its files, which still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <map>
+#include <vector>
+
 #include "Edition.h"
 #include "GuiRecord.h"
 #include "QvxControl.h"
@@ -34,27 +38,68 @@
            text.size() + 1 <= kMaterialNumberBytes;
 }
 
-// Sets the digit of a port (1 to 4) in the analyzer's "Input"; creates the
-// analyzer's subkey whatever the port.
-void MarkInputPort(const std::string& instanceKey, int analyzer, int port) {
+// The digits of an analyzer's "Input", port 1 first: 1 for a port in use, else 0.
+using InputDigits = std::array<std::uint32_t, kMaxPorts>;
+// The digits of every analyzer to publish, by the MAC text that names its subkey.
+using InputPorts = std::map<std::string, InputDigits>;
+
+// Whether a deletion left nothing behind; a key that was not there is as good as deleted.
+bool IsGone(RegistryStatus deletion) {
+    return deletion == REGISTRY_OK || deletion == REGISTRY_NOT_FOUND;
+}
+
+// Where the subkey cannot be deleted, at least its "Input" goes, so that it names no port that may
+// be out of use.
+void RemoveAnalyzerKey(const std::string& analyzerKey) {
+    if (!IsGone(RegistryDeleteKey(REGISTRY_LOCAL_MACHINE, analyzerKey))) {
+        RegistryDeleteValue(REGISTRY_LOCAL_MACHINE, analyzerKey, "Input");
+    }
+}
+
+// Deletes the instance key with its subkeys. Where that fails, its parts are removed one by one, so
+// that a single part the registry refuses to delete does not keep the others published.
+void RemoveInstanceKey(const std::string& instanceKey) {
+    if (IsGone(RegistryDeleteKey(REGISTRY_LOCAL_MACHINE, instanceKey))) {
+        return;
+    }
+    std::vector<std::string> macs;
+    if (RegistryEnumSubkeys(REGISTRY_LOCAL_MACHINE, instanceKey, macs) == REGISTRY_OK) {
+        for (const std::string& mac : macs) {
+            RemoveAnalyzerKey(instanceKey + "\\" + mac);
+        }
+    }
+    for (const char* name : {"Config File", "ID", "Status"}) {
+        RegistryDeleteValue(REGISTRY_LOCAL_MACHINE, instanceKey, name);
+    }
+}
+
+// Sets the digit of a port (1 to 4) of the analyzer; the analyzer gets its
+// place in ports whatever the port.
+void MarkInputPort(InputPorts& ports, int analyzer, int port) {
     // The analyzer index is used unchecked, so callers must pass one that lies within the array.
     std::string mac;
     QVX_MACToS256(Qvx.analyzers[static_cast<std::size_t>(analyzer)].mac, mac);
-    const std::string key = instanceKey + "\\" + mac;
-    RegistryCreateKey(REGISTRY_LOCAL_MACHINE, key);
-    std::uint32_t value = 0;
-    if (RegistryReadDword(REGISTRY_LOCAL_MACHINE, key, "Input", value) != REGISTRY_OK) {
-        value = 0;
-    }
-    // The digits are taken apart so that ports marked earlier survive: 1010 holds ports 2 and 4,
-    // and marking port 1 turns it into 1011. Setting a digit instead of adding to it keeps a port
+    // A new analyzer starts with all digits 0. Setting a digit instead of adding to it keeps a port
     // used by several entries at 1.
-    std::uint32_t digits[4] = {value % 10, (value % 100) / 10, (value % 1000) / 100, value / 1000};
+    InputDigits& digits = ports[mac];
     if (port >= 1 && port <= kMaxPorts) {
-        digits[port - 1] = 1;
-    }
-    RegistryWriteDword(REGISTRY_LOCAL_MACHINE, key, "Input",
-                       1000 * digits[3] + 100 * digits[2] + 10 * digits[1] + digits[0]);
+        digits[static_cast<std::size_t>(port - 1)] = 1;
+    }
+}
+
+// Writes each analyzer's "Input" once and whole: ports 2 and 4 give 1010. Nothing is read back, so
+// neither a failed read nor an old value can change the ports.
+void WriteInputPorts(const std::string& instanceKey, const InputPorts& ports) {
+    for (const auto& [mac, digits] : ports) {
+        const std::string key = instanceKey + "\\" + mac;
+        const std::uint32_t input =
+            1000 * digits[3] + 100 * digits[2] + 10 * digits[1] + digits[0];
+        // The write creates the subkey. An analyzer whose ports cannot be written is better not
+        // named at all.
+        if (RegistryWriteDword(REGISTRY_LOCAL_MACHINE, key, "Input", input) != REGISTRY_OK) {
+            RemoveAnalyzerKey(key);
+        }
+    }
 }
 
 bool IsAnalyzerIndex(int analyzer) {
@@ -92,35 +137,38 @@
     }
     std::string key;
     ProcessOrvaneRegKeyName(key);
-    // Deleting first removes the analyzer subkeys of the previous list. Without it MarkInputPort
-    // would read their old digits and keep ports that are no longer in use.
-    RegistryDeleteKey(REGISTRY_LOCAL_MACHINE, key);
+    // Removing first takes away the analyzer subkeys of the previous list. Without it an analyzer
+    // that the new list does not use would keep its old ports.
+    RemoveInstanceKey(key);
     RegistryCreateKey(REGISTRY_LOCAL_MACHINE, key);
     const std::string settingsFile = Gui.settingsFileName.Get();
     RegistryWriteString(REGISTRY_LOCAL_MACHINE, key, "Config File",
                         settingsFile.empty() ? "not connected" : settingsFile);
     RegistryWriteDword(REGISTRY_LOCAL_MACHINE, key, "ID", static_cast<std::uint32_t>(getpid()));
     RegistryWriteDword(REGISTRY_LOCAL_MACHINE, key, "Status", 1);
-    // Without a list the instance is still announced, but no ports remain published, since the old
-    // subkeys went with the key.
+    // Without a list the instance is still announced, but without ports: RemoveInstanceKey took the
+    // old ones away and no new ones are written.
     if (list == nullptr) {
         return 1;
     }
+    InputPorts ports;
     // With an external router the entries are not consulted; at most the one port the router feeds
     // is marked.
     if (EDITION == EDITION_TS_ROUTER && Router.type != ROUTER_TYPE_INTERN) {
         // With no router-fed port chosen there is no port to name.
         if (RouterFeedsInstrumentPort(Router)) {
-            MarkInputPort(key, Router.analyzerIndex, Router.portNumber);
+            MarkInputPort(ports, Router.analyzerIndex, Router.portNumber);
+            WriteInputPorts(key, ports);
         }
         return 1;
     }
     for (const ConfigurationEntry& entry : *list) {
         // An entry whose input matched no analyzer names none.
         if (IsAnalyzerIndex(entry.analyzer)) {
-            MarkInputPort(key, entry.analyzer, entry.port);
-        }
-    }
+            MarkInputPort(ports, entry.analyzer, entry.port);
+        }
+    }
+    WriteInputPorts(key, ports);
     return 1;
 }
 
@@ -130,7 +178,7 @@
     }
     std::string key;
     ProcessOrvaneRegKeyName(key);
-    RegistryDeleteKey(REGISTRY_LOCAL_MACHINE, key);
+    RemoveInstanceKey(key);
     return 1;
 }
 
